The rule these tests exist for is that a refused request changes nothing, yet they mostly confirm it by comparing the reply and a few hand-picked values. A refusal that still rewrote a stored row, altered another field or touched a neighbouring file could pass. I want refused deletions, updates and pack deletions to be held to the whole rule: entries in memory, stored rows and file contents must be the same afterwards. The same should apply to cleanups that remove nothing, a cleanup with a malformed list, and the update with a wrongly typed field. Existing checks stay.

The helpers `Delete`, `Update` and `DeletePack` all do the same thing today: they build a message, pass it to `Send`, and return the last reply or a null JSON value. None of them looks at the library. Whether a refusal really left everything alone therefore depends on what each test remembers to compare after the call.

The gap is easy to see in the malformed cleanup. The request has `"resources"` set to `"x"`, the test compares the reply with `"Cleanup failed"` and `"Missing resource list"`, and then the test ends. If the controller removed an entry before it noticed that the list was a string, the reply would be the same and the test would pass.

The wrongly typed update is only a little better. It sends the name `"X"` together with the description `4`, expects no reply, and then checks that the name in memory is still `"Big Room"`. Suppose a faulty controller wrote a row with the name `"X"` to the store and left the in-memory entry alone. The present lines pass, because they never read the row. With a comparison of the stored rows, the text under `"ir:room"` differs before and after, and the test fails at that request.

I want one description of the state and one comparison, so that no test has to choose which values to look at. `LibraryState` has three parts: the entries that `GetAllResources` returns, the JSON text of each stored row of type `"resource"`, and the contents of the files concerned. These are the places where a library request can leave a trace, and a fault in one of them need not show in the other two.

For the first part I can compare the vectors directly, because `LibraryResource` has a defaulted equality operator and `GetAllResources` returns copies in key order. That covers the category, hash, tags and metadata as well as the name and path. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since GoogleTest would probably print these structs as raw bytes, which helps nobody. The two maps hold only strings, so there `EXPECT_EQ` gives a readable failure.

For the rows I keep the id and the raw JSON, and leave out `updatedAt`. What matters is that the stored content survives. The consequence is that a refusal which rewrites a row with identical text goes unnoticed, and I accept that, because such a write loses nothing for the user.

For the files I walk the content folder and the `imports` folder below the settings folder, and I add the file of each entry wherever it lies. The last part matters for linked entries, whose files can be outside the content folder, where a refused write would do the most harm. I do not walk the whole temporary home, because the session log lives below the settings folder and the store's database probably does too, and both may change for legitimate reasons during a request.

The walk has to cope with folders that do not exist, since most tests never create `imports`. The `recursive_directory_iterator` constructor that takes an `error_code` gives an end iterator in that case, so the loop body simply does not run. An entry whose file is missing is skipped by `is_regular_file`. If a refusal deletes a file, its key is absent from the second map, and if it creates one in a walked folder, there is an additional key. Empty folders are not recorded, which is a limit of this comparison.

The obvious way to use this would be to take a snapshot and compare it by hand around each refused request. I prefer to put it into the request helpers, because then a refusal written later is covered without its author having to think of it. `SendChecked` reads the state, sends the message, takes the last reply and compares the state again when that reply is a refusal. `Delete`, `Update` and `DeletePack` become thin wrappers around it and return the same value as before, so the comparisons in the tests need no change.

A refusal is recognised by its reply type, either `"error"` or a type ending in `"DeleteFailed"`. That suffix covers both `"resourceDeleteFailed"` and `"toneSharingPackDeleteFailed"`. A reply such as `"resourceRemoved"` or `"resourceImported"` is a success, so the snapshot is discarded, because a change is then exactly what the test wants. The condition does not hide a missing refusal, since a test that expects one still compares the reply it gets.

I do not count a null reply as a refusal inside `SendChecked`. When an answer was due, its absence already fails the test's own comparison. The one request that is meant to get no answer is the wrongly typed update, which goes through `Send` directly. There I take the snapshot explicitly and compare it after the `empty()` check, and the existing check of the name stays behind it.

`Cleanup` also needs explicit treatment. It uses `SendFor`, which picks out the reply of type `"resourceCleanupResult"`, and a cleanup that removes nothing still gets such a result, so the reply type says nothing about whether a change was allowed. In the table of cases the expected `removed` count decides this. When it is 0, the state must be the same after the request. For the last row, with `"removeFiles"` false and a `removed` count of 1, the entry `"kept-file"` is supposed to disappear, so that row is not compared. The table needs no new column for this, because the count is already there.

The malformed list gets the same explicit snapshot, with the whole-vector comparison of its reply kept as it is. In every one of these comparisons the failure message includes the request's JSON text. Without it, a failure inside `ExpectUnchanged` would point at a line in the fixture and leave the reader guessing which of several requests caused it.

The cost is a few small file reads and one listing of rows before each request sent through `SendChecked`, and again after a refusal. With test files of a few bytes this is negligible. I expect the stricter comparisons to hold, because the rule is the one that these tests already assert piecemeal, but I infer that from those checks rather than from the controller's handlers, so the suite has to be run to confirm it. The file also uses `std::map` without including `<map>`, and since the snapshot now depends on it, I include the header directly.

@@ -7,6 +7,7 @@
  * check directly, and the last one replaces the controller to show that changes persist.
  */
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +32,61 @@
 // vector.
 class LibraryMaintenance : public ResourceOpsFixture {
 protected:
+    // Everything a refused request has to leave alone. A fault in one part need not show in the
+    // others: a row can be rewritten while the entry in memory stays as it was.
+    struct LibraryState {
+        std::vector<LibraryResource> entries;
+        std::map<std::string, std::string> rows;   // store id to raw JSON text
+        std::map<std::string, std::string> files;  // generic path to content
+    };
+
+    // A folder that does not exist adds nothing.
+    static void AddFilesBelow(const fs::path& folder, std::map<std::string, std::string>& files) {
+        std::error_code ec;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder, ec))
+            if (found.is_regular_file()) files[found.path().generic_string()] = ReadText(found.path());
+    }
+
+    // The files are those of the content and imports folders and, wherever it lies, the file of
+    // each entry. The settings folder is not walked as a whole, because logs are written there.
+    LibraryState ReadState() const {
+        LibraryState state;
+        state.entries = controller->resourceLibrary.GetAllResources();
+        for (const storage::StoreItem& item : controller->Store().List("resource")) state.rows[item.id] = item.json;
+        AddFilesBelow(Content(), state.files);
+        AddFilesBelow(SettingsFolder() / "imports", state.files);
+        for (const LibraryResource& entry : state.entries)
+            if (fs::is_regular_file(entry.filePath))
+                state.files[entry.filePath.generic_string()] = ReadText(entry.filePath);
+        return state;
+    }
+
+    // The request is only for the failure text, which would otherwise not tell which one it was.
+    void ExpectUnchanged(const LibraryState& before, const json& request) const {
+        const LibraryState after = ReadState();
+        EXPECT_TRUE(after.entries == before.entries) << "entries in memory changed by " << request.dump();
+        EXPECT_EQ(after.rows, before.rows) << "stored rows changed by " << request.dump();
+        EXPECT_EQ(after.files, before.files) << "files changed by " << request.dump();
+    }
+
+    static bool IsRefusal(const json& reply) {
+        if (!reply.is_object()) return false;
+        const std::string type = reply.value("type", "");
+        return type == "error" || type.ends_with("DeleteFailed");
+    }
+
+    // Returns the last reply. When that is a refusal, the library must be as it was before, so
+    // every refusal a test provokes through the helpers below is held to that rule.
+    json SendChecked(const json& message) {
+        const LibraryState before = ReadState();
+        const std::vector<json> sent = Send(message);
+        const json reply = sent.empty() ? json() : sent.back();
+        if (IsRefusal(reply)) ExpectUnchanged(before, message);
+        return reply;
+    }
+
     json Delete(const std::string& type, const std::string& id) {
-        const std::vector<json> sent =
-            Send({{"type", "deleteLibraryResource"}, {"resourceType", type}, {"resourceId", id}});
-        return sent.empty() ? json() : sent.back();
+        return SendChecked({{"type", "deleteLibraryResource"}, {"resourceType", type}, {"resourceId", id}});
     }
 
     // The message is taken by value, so adding the type does not alter the caller's object; the
@@ -46,8 +98,7 @@
 
     json Update(json message) {
         message["type"] = "updateLibraryResource";
-        const std::vector<json> sent = Send(message);
-        return sent.empty() ? json() : sent.back();
+        return SendChecked(message);
     }
 
     // Only the detail differs between update failures. Replies are compared as whole objects, so
@@ -59,8 +110,7 @@
     // The path is sent exactly as given, including any ".." in it, because resolving it is the
     // controller's job.
     json DeletePack(const std::string& path) {
-        const std::vector<json> sent = Send({{"type", "deleteImportedToneSharingPack"}, {"path", path}});
-        return sent.empty() ? json() : sent.back();
+        return SendChecked({{"type", "deleteImportedToneSharingPack"}, {"path", path}});
     }
 
     fs::path Imports() const { return SettingsFolder() / "imports" / "tone-sharing"; }
@@ -166,22 +216,29 @@
          0},
         {{{"removeFiles", false}, {"resources", {{{"type", "nam"}, {"id", "kept-file"}}}}}, 1, 1, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const LibraryState before = ReadState();
         EXPECT_EQ(Cleanup(c.message), (json{{"type", "resourceCleanupResult"},
                                             {"requested", c.requested},
                                             {"removed", c.removed},
                                             {"skipped", c.skipped},
                                             {"skippedUsed", c.skippedUsed}}))
             << c.message.dump();
+        // A count of zero has to be true of the library as well, not just of the reply.
+        if (c.removed == 0) ExpectUnchanged(before, c.message);
+    }
     // With removeFiles set to false the entry disappears but its file stays on disk.
     EXPECT_EQ(ReadText(Content() / "remote" / "kept.nam"), "bytes");
     EXPECT_FALSE(controller->resourceLibrary.HasResource("nam", "kept-file"));
 
     // A list of the wrong type is an error, whereas the first row above shows that a missing list
     // simply yields zero counts. Send is used directly because no cleanup result is expected here.
+    const json notAList = {{"type", "cleanupResourceLibrary"}, {"resources", "x"}};
+    const LibraryState before = ReadState();
     EXPECT_EQ(
-        Send({{"type", "cleanupResourceLibrary"}, {"resources", "x"}}),
+        Send(notAList),
         (std::vector<json>{{{"type", "error"}, {"message", "Cleanup failed"}, {"detail", "Missing resource list"}}}));
+    ExpectUnchanged(before, notAList);
 }
 
 TEST_F(LibraryMaintenance, MetadataEditsKeepTheFile) {
@@ -226,12 +283,14 @@
     EXPECT_EQ(Update({{"resourceType", "ir"}, {"resourceId", "room"}, {"data", "*"}}),
               UpdateError("Invalid file data"));
     // A wrong JSON type changes nothing and gets no reply.
-    EXPECT_TRUE(Send({{"type", "updateLibraryResource"},
-                      {"resourceType", "ir"},
-                      {"resourceId", "room"},
-                      {"name", "X"},
-                      {"description", 4}})
-                    .empty());
+    const json mistyped = {{"type", "updateLibraryResource"},
+                           {"resourceType", "ir"},
+                           {"resourceId", "room"},
+                           {"name", "X"},
+                           {"description", 4}};
+    const LibraryState before = ReadState();
+    EXPECT_TRUE(Send(mistyped).empty());
+    ExpectUnchanged(before, mistyped);
     // The name in that request was valid on its own. It must not be applied, so all fields have to
     // be read with the right type before the entry is changed.
     EXPECT_EQ(controller->resourceLibrary.LookupResource("ir", "room")->name, "Big Room");
